The GeoSPOT tests for the "Image File" source leave much of the record unchecked. For a readable header, the key search cases compare only originX and groundUnits, so a wrong pixel size or originY would pass. Missing keys and unusable numbers are tried for single keys, not for each of the four placement keys. Some expected values equal the record's defaults, so those checks pass even if the read writes nothing. Please make the tests pin the full placement, each required key, signed and exponent numbers, more rotation values, and an image that has no header of its own.

The key search table feeds many header texts to the source, but for a readable header it compares two fields of the record, originX and groundUnits. CorrelationRecord also carries originY, pixelsPerUnitX and pixelsPerUnitY, and the header decides these as well through ULYMAP, XDIM and YDIM. Most cases in the table therefore spell out numbers that are never compared with anything.

The prefix case shows the problem best. Its header says XDIMS 9, YDIM 4, ULXMAP 1 and ULYMAP 8, and its name claims that the value is read after the next character. The present checks look for originX 1 and groundUnits 0. If XDIM came out as 1 instead of 9, both would still hold, so the one number the case is about goes untested.

With the full placement compared, the same header must give originX 1, originY -32, pixelsPerUnitX 1/9 and pixelsPerUnitY 0.25. The originY follows from ULYMAP 8 minus 10 rows of YDIM 4. The row count of 10 is safe to use without an NROWS line, because the zero pixel size test already states that the 10 requested rows count in that situation.

I want one description of an expected placement and one function that compares it, rather than three more columns and three more assertions in the table. Two other tests, the rotation test and the one that reads "scene.HDR", also need to say that a record matches the shared header kHeader. A small Placement struct with a constant for kHeader serves all three, and the table row stays readable because the five numbers sit together in braces.

The comparison keeps the origins and the units exact, since originX and groundUnits are compared with EXPECT_EQ today and should not become looser. For the two pixels-per-unit values I use EXPECT_DOUBLE_EQ. They are reciprocals, and 1/9 has no exact binary form, so a difference in the last bit should not fail the test. Neither field is compared in the key search table at present, so this loosens nothing.

The comment above the table says that all four keys must carry finite numbers, but the table does not show that. The only missing key is ULYMAP, the only key with text in place of a number is ULXMAP, and the only overflow is on YDIM. A reader that forgot to check XDIM in any of these ways would pass.

I could add the remaining combinations as table rows, but they would be long and almost identical. A separate test that builds the header from the four key names is clearer. It gives every key the value 1 except the one under test, which is left out or given "east", "nan" or "1e999". The first read uses the header with no fault and must succeed, so a later 0 can only come from the key that was changed.

For those refused headers I check only the answer 0 and not whether the source was listed. The present table checks the listing only for readable headers, and the protocol describes the list as holding the sources present for the image. Whether a broken header counts as present is probably settled in the plug-in, and I do not want a test to decide it by accident.

A header that does not exist at all is a different matter. With no "scene.hdr" there is nothing for the source to find, so I expect 0 and no listing. I place "scene.rep" and a valid "other.hdr" in the same folder, because these are the two files that a careless lookup might accept instead. Writing "scene.hdr" afterwards must make the source readable with a rotation of 30 degrees, which proves that the folder was otherwise complete.

The zero pixel size test has a quieter weakness. CorrelationRecord starts with pixelsPerUnitX and pixelsPerUnitY at 1.0, and the test expects pixelsPerUnitX to be 1. A read that skipped the field would pass. Starting both at 9 makes the expected 1 meaningful, and I also compare pixelsPerUnitY and originX, which the header fixes at 1 and 5.

The rotation loop has the same flaw, because the record starts with rotation 0 and many cases expect 0. For PIXEL_ROTATION_SIN 1.5, the present lines cannot distinguish a rotation set to 0 from one never written. Starting at 9 makes the two differ. The existing comment says such values leave the placement unrotated, so 0 is the right expectation, and a caller that reuses a record probably depends on it.

In the cases that expect 0 degrees I also compare the placement with that of kHeader, so a bad ".rep" value cannot disturb the origin or the pixel sizes unnoticed. I limit this to the unrotated cases on purpose. How a real rotation relates to the origin is not something these lines state, and a guess there would be worse than no check.

The new rotation inputs stay within the rules that the present cases establish. A sine of -0.5 gives -30, a cosine of -0.5 gives 120, a sine of exactly 1 gives 90, and a sine written before the cosine still counts, giving 30. For header numbers I add minus signs and exponents. ULXMAP 4.5e5 must give 450000, and the existing refusal of 1e999 already implies that exponents are understood, since otherwise it would read as a plain 1.

Two smaller tests gain checks in the same spirit. The locale test has YDIM 0.25 and ULYMAP 8 in its header but compares neither, so I expect pixelsPerUnitY 4 and originY 5.5. The "scene.HDR" read currently checks only the answer and the listing, and comparing its placement confirms that the file's content was really used.

@@ -21,6 +21,29 @@
 // either 1 with a filled record or 0.
 const std::string kHeader = "BYTEORDER M\nLAYOUT BIL\nNROWS 10\nNCOLS 20\nULXMAP 452000.5\n"
                             "ULYMAP 5410000.25\nXDIM 2\nYDIM 4\nMAPUNITS Meters\n";
+
+// What a readable header puts into the record. The rotation comes from the ".rep" file and is
+// checked apart.
+struct Placement {
+    double originX;
+    double originY;
+    double pixelsPerUnitX;
+    double pixelsPerUnitY;
+    int32_t groundUnits;
+};
+
+// The placement of kHeader: the origin lies 10 rows of YDIM 4 below ULYMAP.
+const Placement kHeaderPlacement{452000.5, 5410000.25 - 40, 0.5, 0.25, 3};
+
+void expectPlacement(const CorrelationRecord& record, const Placement& expected,
+                     const std::string& name) {
+    EXPECT_EQ(record.originX, expected.originX) << name;
+    EXPECT_EQ(record.originY, expected.originY) << name;
+    // Reciprocals such as 1/9 are not exact, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(record.pixelsPerUnitX, expected.pixelsPerUnitX) << name;
+    EXPECT_DOUBLE_EQ(record.pixelsPerUnitY, expected.pixelsPerUnitY) << name;
+    EXPECT_EQ(record.groundUnits, expected.groundUnits) << name;
+}
 
 class GeoSpotTest : public ::testing::Test {
 protected:
@@ -67,33 +90,40 @@
     EXPECT_EQ(record.rotation, 0);
 }
 
-// Each case gives the header text, the expected result, and, for readable ones, originX and
-// groundUnits. Key names match without regard to letter case. All four keys XDIM, YDIM, ULXMAP and
-// ULYMAP must carry finite numbers.
+// Each case gives the header text, the expected result, and, for readable ones, the whole
+// placement. Without an NROWS line originY lies the 10 requested rows of YDIM below ULYMAP. Key
+// names match without regard to letter case. All four keys XDIM, YDIM, ULXMAP and ULYMAP must carry
+// finite numbers.
 TEST_F(GeoSpotTest, KeySearch) {
     const struct {
         const char* name;
         std::string text;
         int read;
-        double originX;
-        int32_t units;
+        Placement placement;
     } cases[] = {
-        {"lower-case keys", "xdim 2\nydim 4\nulxmap 7\nulymap 8\nmapunits feet\n", 1, 7, 6},
-        {"CR LF lines and tabs", "XDIM\t2\r\nYDIM  4\r\nULXMAP   7.5\r\nULYMAP 8\r\n", 1, 7.5, 0},
-        {"last line without a line feed", "XDIM 2\nYDIM 4\nULYMAP 8\n  ULXMAP 3", 1, 3, 0},
-        {"indented key on a middle line", "XDIM 2\nYDIM 4\n ULXMAP 3\nULYMAP 8\n", 0, 0, 0},
+        {"lower-case keys", "xdim 2\nydim 4\nulxmap 7\nulymap 8\nmapunits feet\n", 1,
+         {7, -32, 0.5, 0.25, 6}},
+        {"CR LF lines and tabs", "XDIM\t2\r\nYDIM  4\r\nULXMAP   7.5\r\nULYMAP 8\r\n", 1,
+         {7.5, -32, 0.5, 0.25, 0}},
+        {"last line without a line feed", "XDIM 2\nYDIM 4\nULYMAP 8\n  ULXMAP 3", 1,
+         {3, -32, 0.5, 0.25, 0}},
+        {"indented key on a middle line", "XDIM 2\nYDIM 4\n ULXMAP 3\nULYMAP 8\n", 0, {}},
         {"prefix match reads after the next character", "XDIMS 9\nYDIM 4\nULXMAP 1\nULYMAP 8\n", 1,
-         1, 0},
-        {"the first MAPUNITS counts", kHeader + "MAPUNITS inches\n", 1, 452000.5, 3},
-        {"inches", "XDIM 1\nYDIM 1\nULXMAP 1\nULYMAP 1\nMapUnits INCHES\n", 1, 1, 5},
-        {"unknown units", "XDIM 1\nYDIM 1\nULXMAP 1\nULYMAP 1\nMAPUNITS degrees\n", 1, 1, 0},
-        {"a key without its number", "XDIM 1\nYDIM 1\nULXMAP east\nULYMAP 1\n", 0, 0, 0},
-        {"a key missing", "XDIM 1\nYDIM 1\nULXMAP 1\n", 0, 0, 0},
-        {"plus sign", "XDIM +1\nYDIM 1\nULXMAP +6\nULYMAP 1\n", 1, 6, 0},
-        {"not a finite number", "XDIM 1\nYDIM 1e999\nULXMAP 1\nULYMAP 1\n", 0, 0, 0},
-        {"text after a zero byte", std::string("XDIM 1\nYDIM 1\nULXMAP 1\n\0ULYMAP 1\n", 33), 0, 0,
-         0},
-        {"empty", "", 0, 0, 0},
+         {1, -32, 1.0 / 9, 0.25, 0}},
+        {"the first MAPUNITS counts", kHeader + "MAPUNITS inches\n", 1, kHeaderPlacement},
+        {"inches", "XDIM 1\nYDIM 1\nULXMAP 1\nULYMAP 1\nMapUnits INCHES\n", 1, {1, -9, 1, 1, 5}},
+        {"unknown units", "XDIM 1\nYDIM 1\nULXMAP 1\nULYMAP 1\nMAPUNITS degrees\n", 1,
+         {1, -9, 1, 1, 0}},
+        {"a key without its number", "XDIM 1\nYDIM 1\nULXMAP east\nULYMAP 1\n", 0, {}},
+        {"a key missing", "XDIM 1\nYDIM 1\nULXMAP 1\n", 0, {}},
+        {"plus sign", "XDIM +1\nYDIM 1\nULXMAP +6\nULYMAP 1\n", 1, {6, -9, 1, 1, 0}},
+        {"minus signs", "XDIM 2\nYDIM 4\nULXMAP -7.5\nULYMAP -8\n", 1, {-7.5, -48, 0.5, 0.25, 0}},
+        {"exponents", "XDIM 5e-1\nYDIM 2.5e-1\nULXMAP 4.5e5\nULYMAP 8\n", 1,
+         {450000, 5.5, 2, 4, 0}},
+        {"not a finite number", "XDIM 1\nYDIM 1e999\nULXMAP 1\nULYMAP 1\n", 0, {}},
+        {"text after a zero byte", std::string("XDIM 1\nYDIM 1\nULXMAP 1\n\0ULYMAP 1\n", 33), 0,
+         {}},
+        {"empty", "", 0, {}},
     };
     for (const auto& c : cases) {
         writeFileBytes(folder_.path("scene.hdr"), c.text);
@@ -103,17 +133,64 @@
         EXPECT_EQ(read(record, &listed), c.read) << c.name;
         if (c.read) {
             EXPECT_TRUE(listed) << c.name;
-            EXPECT_EQ(record.originX, c.originX) << c.name;
-            EXPECT_EQ(record.groundUnits, c.units) << c.name;
-        }
-    }
+            expectPlacement(record, c.placement, c.name);
+        }
+    }
+}
+
+// Spoils one of the four keys at a time in a header that is complete otherwise, so a refusal can
+// only come from that key.
+TEST_F(GeoSpotTest, EveryPlacementKeyNeedsAFiniteNumber) {
+    const std::string keys[] = {"XDIM", "YDIM", "ULXMAP", "ULYMAP"};
+    // Every key has the value 1 except the spoiled one. An empty value leaves out its whole line.
+    const auto header = [&keys](const std::string& spoiled, const std::string& value) {
+        std::string text;
+        for (const std::string& key : keys) {
+            if (key != spoiled)
+                text += key + " 1\n";
+            else if (!value.empty())
+                text += key + " " + value + "\n";
+        }
+        return text;
+    };
+    writeFileBytes(folder_.path("scene.hdr"), header("", ""));
+    CorrelationRecord whole = wanted();
+    ASSERT_EQ(read(whole), 1);
+    expectPlacement(whole, {1, -9, 1, 1, 0}, "no key spoiled");
+    for (const std::string& key : keys) {
+        for (const char* value : {"", "east", "nan", "1e999"}) {
+            writeFileBytes(folder_.path("scene.hdr"), header(key, value));
+            CorrelationRecord record = wanted();
+            EXPECT_EQ(read(record), 0) << key << " with the value '" << value << "'";
+        }
+    }
+}
+
+// Neither the image's own ".rep" file nor the header of another image stands in for "scene.hdr".
+TEST_F(GeoSpotTest, NeedsTheHeaderOfTheImage) {
+    writeFileBytes(folder_.path("scene.rep"), "PIXEL_ROTATION_SIN 0.5\n");
+    writeFileBytes(folder_.path("other.hdr"), kHeader);
+    CorrelationRecord record = wanted();
+    bool listed = true;
+    EXPECT_EQ(read(record, &listed), 0);
+    EXPECT_FALSE(listed);
+    // The header was all that was missing.
+    writeFileBytes(folder_.path("scene.hdr"), kHeader);
+    ASSERT_EQ(read(record, &listed), 1);
+    EXPECT_TRUE(listed);
+    EXPECT_NEAR(record.rotation, 30, 1e-12);
 }
 
 TEST_F(GeoSpotTest, ZeroPixelSizesBecomeOne) {
     writeFileBytes(folder_.path("scene.hdr"), "XDIM 0\nYDIM 0\nULXMAP 5\nULYMAP 50\n");
     CorrelationRecord record = wanted();
+    // A new record already holds 1 in both fields, so they start at another value.
+    record.pixelsPerUnitX = 9;
+    record.pixelsPerUnitY = 9;
     ASSERT_EQ(read(record), 1);
     EXPECT_EQ(record.pixelsPerUnitX, 1);
+    EXPECT_EQ(record.pixelsPerUnitY, 1);
+    EXPECT_EQ(record.originX, 5);
     // With no NROWS line, YDIM 0 counts as 1 and the 10 requested rows give 50 - 10.
     EXPECT_EQ(record.originY, 40);
 }
@@ -129,7 +206,11 @@
     } cases[] = {
         {"sine", "PIXEL_ROTATION_SIN 0.5\n", 1, 30},
         {"both: the sine counts", "PIXEL_ROTATION_COS 0\nPIXEL_ROTATION_SIN 0.5\n", 1, 30},
+        {"both, the sine first", "PIXEL_ROTATION_SIN 0.5\nPIXEL_ROTATION_COS 0\n", 1, 30},
+        {"negative sine", "PIXEL_ROTATION_SIN -0.5\n", 1, -30},
+        {"sine of exactly 1", "PIXEL_ROTATION_SIN 1\n", 1, 90},
         {"cosine", "PIXEL_ROTATION_COS 0.5\n", 1, 60},
+        {"negative cosine", "PIXEL_ROTATION_COS -0.5\n", 1, 120},
         {"neither key", "SOMETHING 1\n", 1, 0},
         {"empty file", "", 1, 0},
         // Values within rounding of +-1 are +-1.
@@ -148,9 +229,14 @@
     for (const auto& c : cases) {
         writeFileBytes(folder_.path("scene.rep"), c.rep);
         CorrelationRecord record = wanted();
+        // Starts rotated, so that an expected 0 has to come from the read.
+        record.rotation = 9;
         EXPECT_EQ(read(record), c.read) << c.name;
         if (c.read) {
             EXPECT_NEAR(record.rotation, c.degrees, 1e-12) << c.name;
+            // Without a rotation the placement is the header's own.
+            if (c.degrees == 0)
+                expectPlacement(record, kHeaderPlacement, c.name);
         }
     }
 }
@@ -171,7 +257,10 @@
     // XDIM 0.5 read with a decimal point gives 2 pixels per unit. Parsing with the German comma
     // convention would not give this.
     EXPECT_EQ(record.pixelsPerUnitX, 2);
+    EXPECT_EQ(record.pixelsPerUnitY, 4);
     EXPECT_EQ(record.originX, 1.5);
+    // The 10 requested rows of YDIM 0.25 below ULYMAP 8.
+    EXPECT_EQ(record.originY, 5.5);
 }
 
 TEST_F(GeoSpotTest, LargeFilesAndOtherLetterCase) {
@@ -189,6 +278,7 @@
     writeFileBytes(folder_.path("scene.HDR"), kHeader);
     EXPECT_EQ(read(record, &listed), 1);
     EXPECT_TRUE(listed);
+    expectPlacement(record, kHeaderPlacement, "scene.HDR");
 }
 
 } // namespace
